The tests for band printing leave two behaviours unpinned. Label widening is tried only on a label 100 wide that starts at column 0, so a two-pixel allowance would pass as the 2 % rule, and a wrong left edge would go unnoticed. Drawing a band with a non-zero shift is not tested either. Please cover labels of other widths and positions, and shifts in both directions, so that misplaced print output is caught.

The BandLabels table calls BandLabelRect with the fixed TRect(0, 10, 100, 30) in every row. On that rectangle one percent is one pixel, and the right edge is the same number as the width. The rows therefore cannot separate rules that differ on any other label. The header promises a widening for a text at most 2 % wider than the rectangle, or for any width when the label sizes itself, and both need a label with another left edge and another width.

Two faulty versions show the gap. If the function allowed two extra pixels instead of 2 %, text widths 101, 102 and 103 would still give 101, 102 and 100, as the present rows want. If it set Right to TextWidth and forgot Left, those rows would pass as well. With a label from 40 to 240, a text of 203 is 1.5 % wider and must give Right 243, while the first fault gives 240 and the second gives 203. With a label from 40 to 90, a text of 52 is 4 % wider and must leave Right at 90, while a two-pixel allowance gives 92.

I give Case a label rectangle with a default member initializer, so the six existing rows keep their text and their rectangle, and only the new rows name another one. A separate test would repeat the same loop for the same function. I choose 203 and 206 for the label 200 wide, which are clearly inside and outside the limit, because the exact limit is already covered by the row with text width 102. A self-sizing label from 40 to 140 with a text of 150 must reach 190.

The other half is DrawBandControls, which is declared to shift a band's controls by (DX, DY) screen pixels. The existing band tests probably all pass zeros, so a shift that is ignored, swapped between the axes or applied in page pixels would not show. I use a dotted rule, because its dashes also reveal whether the pattern starts at the shifted top. The fixture's printer has 192 dpi, so one screen pixel is two page pixels. A rule at (30, 25) shifted by (30, 15) starts at page pixel (120, 80), and shifted by (-20, -15) it starts at (20, 20). The two amounts of each shift differ, which exposes swapped axes.

The new test should pin down the dash pattern over the 40 page rows, the paper directly below the last dash, and the absence of ink at the unshifted place, (60, 50). Both shifts keep the rule inside the 200 by 200 image and away from the unshifted place, so that check is meaningful in each round. The image has to be refilled with paper for each shift, or the first rule would remain in the second picture. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -76,6 +76,32 @@
     DrawMarker(canvas, 3, 10, u'+', clNavy, &page_);  // X - 15 below 0: the box starts at 0
   }
   EXPECT_EQ(At(1, 11), Rgb(clNavy));
+}
+
+// A band drawn elsewhere on the page: the shift counts screen pixels, two page pixels each, to
+// the right and down or to the left and up, and nothing stays at the unshifted place.
+TEST_F(PagePixels, BandIsShiftedByScreenPixels) {
+  TReportBand band(&page_);
+  band.setGeometry(0, 0, 100, 100);
+  TShape rule(&band);
+  rule.setGeometry(30, 25, 1, 20);
+  rule.Pen.Style = psDot;
+  rule.Brush.Color = clBlack;
+  for (const TPoint shift : {TPoint{30, 15}, TPoint{-20, -15}}) {
+    SCOPED_TRACE(shift.X);
+    image_.fill(kPaper);
+    {
+      TCanvas canvas(&image_);
+      DrawBandControls(canvas, &band, shift.X, shift.Y);
+    }
+    const int left = 2 * (30 + shift.X), top = 2 * (25 + shift.Y);
+    for (int y = top; y < top + 40; ++y) {
+      const bool dash = (y - top) % 12 < 6;
+      EXPECT_EQ(At(left, y), dash ? Rgb(clBlack) : kPaper) << "rule at " << y;
+    }
+    EXPECT_EQ(At(left, top + 40), kPaper);
+    EXPECT_EQ(nktest::InkCount(image_, QRect(60, 50, 2, 40)), 0) << "ink at the unshifted place";
+  }
 }
 
 // A dotted rule of a band: dashes and gaps of three screen pixels, scaled, a shorter last dash.
@@ -119,6 +145,7 @@
     int textWidth;
     bool autoSize;
     int wantRight;
+    TRect label = TRect(0, 10, 100, 30);
   };
   const Case cases[] = {
       {"fits", 90, false, 100},
@@ -127,10 +154,15 @@
       {"3 % wider", 103, false, 100},
       {"auto size takes any width", 150, true, 150},
       {"auto size never shrinks", 60, true, 100},
+      // Away from the left edge, and of widths where one percent is not one pixel.
+      {"wide label, 1.5 % wider", 203, false, 243, TRect(40, 10, 240, 30)},
+      {"wide label, 3 % wider", 206, false, 240, TRect(40, 10, 240, 30)},
+      {"narrow label, 4 % wider", 52, false, 90, TRect(40, 10, 90, 30)},
+      {"auto size away from the left edge", 150, true, 190, TRect(40, 10, 140, 30)},
   };
   for (const Case& c : cases) {
-    const TRect r = BandLabelRect(TRect(0, 10, 100, 30), c.textWidth, c.autoSize);
-    EXPECT_EQ(r, TRect(0, 10, c.wantRight, 30)) << c.name;
+    const TRect r = BandLabelRect(c.label, c.textWidth, c.autoSize);
+    EXPECT_EQ(r, TRect(c.label.Left, c.label.Top, c.wantRight, c.label.Bottom)) << c.name;
   }
 }
 
